The idempotency tests check that a refused posting gets the right status and adds no sale, but they say little about what the refusal does to the key. A 422 that overwrote the kept reply, or a 400 that stored a key row, could pass unnoticed, and a clerk's retry would then go wrong. After a 422, the tests should show that the first reply still answers, for posted and held invoices and after a restart. After a 400, they should show that no key is kept, including for empty and cut-off bodies. Invoice numbers and stock should be pinned too.

The tests already send the bad requests that matter: another body under a used key, keys that break the rules, and a body that is not JSON. What they check afterwards is thin. Following the two 422 replies for key "k", they count sales and read the stock, but they never send the first sale again. A refusal exists to protect the first reply, so that reply is what I want to look at once the refusal has happened.

Suppose the server stored the refused request over the kept row while answering 422. Under the present lines, kOtherSale gets 422, `invoices(s)` is still "1" and `on_hand(s)` is still 8, so nothing in the checks after the loop objects. With the new lines, each refusal is followed by kSale under "k", which must answer invoice 5001. A damaged row would answer something else, and the test would fail in the iteration that did the damage. That is why the replay sits inside the loop and not after it.

I also want to show that a refused sale is spoiled only by its key. Once the loop is done, exactly one key row should exist. Sending kOtherSale under "k-2" should then post as 5002 and take one blade, which moves the stock from 8 to 7. If a refusal had used up an invoice number, this sale would get a later one. Checking the number through the reply avoids another query on the configuration table.

For refused keys, the present code compares the sale count with `posted` once, after all the cases. A key row stored for a refused key would not appear in that count at all. I compare the number of rows in `kv_idempotency_keys` with `posted` after every case and put the key in the failure message, so a leak points at the key that caused it. The existing `row_count` helper from the test support suits this: it returns text, and it gives "?" if the table cannot be read, which also fails the comparison. I see no reason to write a new helper. The stock check follows from the same counter: two accepted keys take two blades each, so 10 becomes 6.

The malformed body case has only "{not json". Two other bodies are at least as likely when a connection drops: an empty one, and a sale cut off halfway. The request parser documents that an empty body and malformed JSON both yield no value, and half of kSale is an object that never closes, so I expect 400 for both, as for the existing one. I expect only the status and not the error text, because the exact wording for a bad body still has to be checked. All three go under "retry", each followed by the key count, so one of them leaving a row behind cannot hide.

The corrected sale then goes under "retry". Two keys were accepted before it, so it must be invoice 5003, provided that none of the refusals consumed a number. Sending it once more must give the same body, with three sales in total and 4 blades left. This shows that the key becomes an ordinary kept key after the failures, where the present lines stop at a 200 and a count.

Two more situations deserve the same question. A held invoice keeps its reply under "hold-1", so a real sale sent under that key should be refused, the held reply should still answer, and the stock should stay at 2. After a restart, a 422 on "before-restart" should leave the saved reply readable, still as a single key row. Both use bodies that the tests already post.

I deliberately leave one combination out: a malformed body sent under a key that is already in use. Either 400 or 422 would be defensible there, depending on whether the server parses the body or looks up the key first, and a test should not settle that by accident. The server itself needs no change, and the existing checks all stay, so what the tests gain is a closer look at the state that each refusal leaves behind.

@@ -77,6 +77,10 @@
   ASSERT_EQ(stored.status, 200);
   EXPECT_EQ(post(s, held, "hold-1").body, stored.body);
   EXPECT_EQ(text(s.db(), "SELECT COUNT(*) FROM sales_history WHERE status = 'STORED'"), "1");
+  // A sale under the held invoice's key is refused, and the held reply still answers.
+  EXPECT_EQ(post(s, kSale, "hold-1").status, 422);
+  EXPECT_EQ(post(s, held, "hold-1").body, stored.body);
+  EXPECT_EQ(on_hand(s), 2);
 }
 
 // After the first sale under "k", each differing body is refused and changes neither the sale
@@ -89,9 +93,16 @@
     const HttpResponse r = post(s, body, "k");
     EXPECT_EQ(r.status, 422);
     EXPECT_EQ(r.body, "{\"error\": \"Idempotency-Key reused with a different request\"}\n");
-  }
-  EXPECT_EQ(invoices(s), "1");
-  EXPECT_EQ(on_hand(s), 8);
+    // The refusal leaves the first reply in place under the key.
+    EXPECT_EQ(post(s, kSale, "k").body, "{\"invoice_id\":\"5001\",\"success\":true}\n");
+  }
+  EXPECT_EQ(invoices(s), "1");
+  EXPECT_EQ(on_hand(s), 8);
+  EXPECT_EQ(row_count(s, "kv_idempotency_keys"), "1");
+  // Under a key of its own the refused sale posts, and takes the very next number: the refusals
+  // used none up.
+  EXPECT_EQ(post(s, kOtherSale, "k-2").body, "{\"invoice_id\":\"5002\",\"success\":true}\n");
+  EXPECT_EQ(on_hand(s), 7);
 }
 
 TEST(InvoiceIdempotency, KeysOutOfBoundsAreRefusedAndRefusalsKeepNoKey) {
@@ -121,15 +132,28 @@
     // The bool adds 1 for each accepted case, so posted ends at 2: the 128-letter key and the
     // UUID.
     posted += c.status == 200;
+    // Counted after each case, so a refused key that is kept shows by name.
+    EXPECT_EQ(row_count(s, "kv_idempotency_keys"), std::to_string(posted)) << c.key;
   }
   EXPECT_EQ(invoices(s), std::to_string(posted));
-
-  // A refused body writes nothing and keeps no key, so the corrected sale may use it.
-  EXPECT_EQ(post(s, "{not json", "retry").status, 400);
-  // The malformed body under "retry" got 400 and no key was stored, so the valid sale under the
-  // same key posts normally.
-  EXPECT_EQ(post(s, kSale, "retry").status, 200);
+  EXPECT_EQ(on_hand(s), 10 - 2 * posted);
+
+  // A refused body writes nothing and keeps no key, so the corrected sale may use it. The bodies:
+  // an empty one, one that is no JSON, and a sale cut off halfway.
+  for (const std::string& body :
+       {std::string(), std::string("{not json"), kSale.substr(0, kSale.size() / 2)}) {
+    EXPECT_EQ(post(s, body, "retry").status, 400) << body;
+    EXPECT_EQ(row_count(s, "kv_idempotency_keys"), std::to_string(posted)) << body;
+  }
+  // The malformed bodies under "retry" got 400 and no key was stored, so the valid sale under the
+  // same key posts normally, with the number after the two accepted above.
+  const HttpResponse retried = post(s, kSale, "retry");
+  EXPECT_EQ(retried.status, 200);
+  EXPECT_EQ(retried.body, "{\"invoice_id\":\"5003\",\"success\":true}\n");
+  // From here on the key is kept like any other.
+  EXPECT_EQ(post(s, kSale, "retry").body, retried.body);
   EXPECT_EQ(invoices(s), std::to_string(posted + 1));
+  EXPECT_EQ(on_hand(s), 10 - 2 * (posted + 1));
 }
 
 // Both servers share one TempDir root, so the second server opens the store the first one wrote,
@@ -150,6 +174,9 @@
   TestServer s(options);
   EXPECT_EQ(post(s, kSale, "before-restart").body, first);
   EXPECT_EQ(post(s, kOtherSale, "before-restart").status, 422);
+  // The refusal does not disturb the reply saved before the restart.
+  EXPECT_EQ(post(s, kSale, "before-restart").body, first);
+  EXPECT_EQ(row_count(s, "kv_idempotency_keys"), "1");
   EXPECT_EQ(invoices(s), "1");
   EXPECT_EQ(on_hand(s), 8);
 }
